The agreement test for library search compares only lists read from their first row, so a page further down could repeat, skip or misorder rows unnoticed. In the states the fill test already goes through, later pages of a search, by name and by size, should also be checked against the fully indexed copy for rows, order and count. Users who scroll past the first page depend on this.

`listed` fills a `LibraryDatabase::Query` with the search text and the limit and leaves its `offset` alone. That field defaults to 0, so the listings `compareAll` asks for start at the first row. With a limit of 1500 this checks a long stretch of the order, but in a single read. A mistake that only appears when a read starts in the middle of a list, such as an ignored offset or ties broken differently from one page to the next, passes today.

I give `listed` a trailing `offset` parameter that defaults to 0, so calls without it ask for what they ask for now. The reference needs no offset of its own. `compareAll` can take the reference's first 1500 rows and cut the expected page out of them. That is simpler than a second offset in the reference SQL, and it states the property directly: a page is a slice of the one list. The count and its capped flag are copied unchanged, because `Listing` carries the count of the whole query beside one page of rows.

Suppose a search finds 600 rows. The present lines ask once, from row 0, and compare 600 paths. The new lines also ask for 250 rows from offset 250 and from offset 500, and expect 250 and 100 paths, each with a count of 600. If the library ignored the offset, the present comparison would still pass. The new one at offset 250 would receive the first 250 paths again, and `difference` would report the mismatch from position 0. A search with 250 rows or fewer has no later page, so it adds no listing.

The page size has to divide the 1500 reference rows. With 400, the page at offset 1200 could list up to row 1600, while the slice would stop at 1500 and the test would fail for no good reason. A `static_assert` keeps the two numbers compatible. I also count the later pages compared and expect more than zero in each state, so that the loop cannot quietly become empty if the rows or searches change. The search `_` should guarantee this: `likePattern` leaves `_` as a wildcard, so it probably matches nearly every row.

The later pages get their own loop after the existing one. The index takes rows in behind the writes, so extra listings between the existing checks would give it more time to catch up and would make those checks meet a lagging index less often. The later pages may therefore meet a fuller index in some states, which is acceptable because the answer must be the same however far the fill has come. `compareAll` writes nothing to the library, so the reference copy made at its start stays valid for both loops. The failure message names the state, the search, the sort and the offset, which is enough to repeat a failing page alone.

@@ -88,11 +88,14 @@
   std::unique_ptr<SqliteDb> db_;
 };
 
+// What the library lists for a search: the count of the whole list, and up to `limit` of its rows
+// from `offset` on.
 Answer listed(LibraryDatabase& db, const std::string& search, int64_t limit, std::vector<Row>* rows = nullptr,
-              bool bySize = false) {
+              bool bySize = false, int64_t offset = 0) {
   LibraryDatabase::Query query;
   query.search = search;
   query.limit = limit;
+  query.offset = offset;
   if (bySize) query.sortKey = "size";
   std::optional<LibraryDatabase::Listing> listing;
   db.listing(query, cap, [&](LibraryDatabase::Listing l) { listing = std::move(l); });
@@ -229,6 +232,27 @@
         EXPECT_EQ(difference(listed(*db, search, 1500, nullptr, bySize), expected), "")
             << state << ": " << search << (bySize ? " by size" : "");
       }
+    // The later pages of the same lists: each holds the reference's rows from its offset on, beside
+    // the count of the whole list. In a loop of their own, so that the index gets no more time to
+    // fill between the comparisons above.
+    constexpr int64_t listRows = 1500, pageRows = 250;
+    static_assert(listRows % pageRows == 0, "no page reaches past the reference's rows");
+    int laterPages = 0;
+    for (const auto& search : searches)
+      for (bool bySize : {false, true}) {
+        const Answer whole = reference.search(search, listRows, bySize);
+        ASSERT_GE(whole.count, 0) << state << ": " << search;
+        const int64_t found = int64_t(whole.paths.size());
+        for (int64_t offset = pageRows; offset < found; offset += pageRows) {
+          Answer expected = whole;
+          expected.paths.assign(whole.paths.begin() + offset,
+                                whole.paths.begin() + std::min(offset + pageRows, found));
+          EXPECT_EQ(difference(listed(*db, search, pageRows, nullptr, bySize, offset), expected), "")
+              << state << ": " << search << (bySize ? " by size" : "") << " from row " << offset;
+          ++laterPages;
+        }
+      }
+    EXPECT_GT(laterPages, 0) << state;
   };
   auto caughtUp = [&] { return MainQueue::runUntil([&] { return !indexLags(file); }, 60); };
 
